In the stand-alone time bar, a scene name too long for its bar is cut off mid-letter, so a shortened name can pass for a complete one. Long names should end in an ellipsis, unless even the first letter would not fit before it.

`PaintBar` builds the rectangle `text`, inset by `kNameInset` (4) pixels on each side of the bar, and passes the full `strName` to `drawText`. With only alignment flags, `QPainter` neither wraps nor shortens the string but clips it at the right edge of the rectangle. The name therefore stops wherever that edge falls, often inside a letter, and if it falls between two letters, nothing shows that the name continues. As names are drawn in bars wider than 30 pixels, many bars are probably too narrow for a descriptive name.

I shorten the string before drawing it, using the painter's own font metrics and `text.width()`, so the measurement matches the font and the space used for drawing. Raising `kNameMinWidth` would only hide names on short bars, and the longest names would still be clipped. `PaintBar` is the right place because the drawing call is here. The ellipsis is placed for the whole bar, so a later bar painted over its right end can still hide it, just as it hides the end of the name today.

Take a bar from x = 100 to x = 130. Its text rectangle runs from 104 to 126, which is 23 pixels. A name with an advance of 60 pixels is clipped after x = 126 today; with the new code it becomes its first letters followed by an ellipsis, if at least one letter fits. In a bar from 100 to 199 the text rectangle is 92 pixels wide, so the same name is drawn whole, as before.

In a large font, 23 pixels may hold only the ellipsis, or nothing. An ellipsis alone says less than a clipped letter, so in that case I return the full name and let `drawText` clip it as it does now. An empty name has no advance and is returned as it is. The position, the alignment and the black pen stay the same. A test should pin down that a name that fits paints the same pixels as before, and that a long name paints like its elided form; expected strings should come from the font metrics, because glyph widths vary between platforms.

@@ -1,5 +1,6 @@
 #include "standalone/timebar.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
@@ -19,6 +20,18 @@
 constexpr int kTextReach = 4096;
 constexpr int kNameMinWidth = 30;
 constexpr int kNameInset = 4;
+
+// The name as a bar with nWidth pixels for text shows it: whole where it
+// fits, else its beginning and an ellipsis.
+QString FittingName(const QFontMetrics &metrics, const QString &strName, int nWidth)
+{
+    if (metrics.horizontalAdvance(strName) <= nWidth)
+        return strName;
+    const QString strElided = metrics.elidedText(strName, Qt::ElideRight, nWidth);
+    // Without room for a first letter the painter clips the whole name: a
+    // cut letter says more than an ellipsis alone.
+    return strElided.startsWith(strName.left(1)) ? strElided : strName;
+}
 
 } // namespace
 
@@ -222,7 +235,8 @@
     const QRect text(QPoint(rect.left() + kNameInset, rect.top()),
                      QPoint(std::min(rect.right() - kNameInset, nWidth + kTextReach), rect.bottom()));
     painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, strName);
+    const QString strShown = FittingName(painter.fontMetrics(), strName, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, strShown);
 }
 
 void CTimeBar::PaintAll(QPainter &painter, const QList<CTimeBar> &bars, int nWidth)
